The closed loop test checks only points where the path wraps round, so a wrong direction, normal or rotation there would go unnoticed. A straight road cannot reveal such mistakes either, because its frame is the same everywhere.

We want the tests to cover whole frames on a bending open path and on a closed loop:
- at the vertices
- between them, by time and by distance
- past the ends of the open path
- across the loop's seam
- after a rigid object transform

Closest queries should also find the vertices of curved paths. Existing checks must keep their strength.

VertexPath answers four kinds of query at a place along the road: point, direction, normal and rotation. Each can be asked by distance or by time, and each takes an EndOfPathInstruction. That makes eight functions, and a caller that places objects on a road usually needs all four answers for the same place. The tests should therefore treat those answers as one unit, because an object in the right position with the wrong rotation is still a visible bug.

The closed loop test shows the gap most clearly. At time 1.0 it compares GetPointAtTime with vertex 0, and one unit past the length it compares GetPointAtDistance with the point at distance 1. Both checks concern positions only. A direction or normal query that failed to wrap to index 0 would pass both of them.

The Straight fixture cannot fill that gap. It runs from the origin to (0, 0, 10), so its tangent is (0, 0, 1) at every vertex. Take distance 12 on this path. With Loop the point is at z = 2 and with Stop it is at z = 10, yet the direction is (0, 0, 1) in both cases. A direction query that ignored its end instruction would give the correct answer on this road by accident.

So I need a path whose frame changes from place to place. The twist test already builds a suitable one, with anchors that climb to y = 6 and then turn back towards smaller z. The closed loop test builds a second one with four anchors at different heights. I turn both into small fixtures, Climb and ClosedLoop, and let the existing tests use them. The anchors stay the same, so those tests go on checking the same curves, and the new tests do not need a second copy of the coordinates.

Next I want one value that holds the point, direction, normal and rotation, and one comparison for it. A Frame struct does this, with three ways to fill it: from a vertex, from a distance and from a time. The alternative is to write out four comparisons in each test. That is how a check gets forgotten, and it is probably how the loop test came to look at points alone.

The comparison of rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on two equal answers. I compare where each rotation takes the y and z axes instead. Two axes are enough, because the third follows from them.

The first new test asks for the frame at each vertex's own distance and time and expects the frame stored for that vertex. The header says that the rotation is LookRotation(tangent, normal), so the expected rotation can be built from the vertex data without calling a rotation query. This ties all eight functions to the polyline on both curved paths. On the open path the last vertex is included, where the query must stay at the end and not wrap to the start.

The second test looks between vertices. It takes 51 times from 0 to 1 and requires that the frame at each time equals the frame at that fraction of the length. It also checks that the rotation's z axis lies along the direction. I normalise the direction first, since the header does not promise that an interpolated direction has unit length. I do not make the same demand of the normal, because an interpolated normal need not be exactly perpendicular to the direction, and LookRotation only brings y as close to it as it can.

The third test covers the end modes on the open curve. With Loop, two units past the end must give the frame at distance 2, and two units before the start must give the frame at the length minus 2. With Stop, the same two queries must give the frames at the length and at 0. I ask by time as well as by distance. The test first asserts that the first and last tangents point clearly apart, with a dot product below 0.5, so that confusing the two ends cannot pass unnoticed.

In the closed loop test, the two position checks become frame checks. The frame comparison includes the point, so nothing that was checked before is lost. As an example, suppose that the last vertex and vertex 0 differ in tangent by 2 degrees, and that GetDirectionAtTime(1.0f) returned the last vertex's tangent. The present lines accept this, because only the point at the origin is compared. Under the new lines the two unit vectors are about 0.035 apart. That should be far beyond the default tolerance of ExpectNear, which is probably around a thousandth.

The closest queries have a similar need for curved input. For a point that is itself a vertex, the answer is known without further geometry: the closest point is that vertex, and the distance and time are the ones stored for it. I start at vertex 1 on both paths. On a closed loop, vertex 0 lies at distance 0 and also at the full length, and the header does not say which of the two is returned. A test should not settle that choice silently.

I considered querying points offset sideways from a vertex along its normal, but I decided against it. On the inner side of a bend, the closest point of a polyline slides off the vertex onto a neighbouring edge, so the expected value would need a loose tolerance or a second implementation of the search.

For the object transform, I build the same curve with a quarter turn about y and a translation, and I compare it with the untransformed path at several times. The expected frame follows from the transform alone: the point goes through the matrix, while the direction, normal and rotation are only turned. For example, a local direction of (0, 0, 1) becomes (1, 0, 0), and the translation must not affect it. I leave out scale here, so the comparison does not depend on whether the sampling takes scale into account.

Everything the new tests call is already declared in the headers for VertexPath and the rotations, so no production code has to change. The one thing that still has to be checked by running them is numerical slack. The distances are a few tens of units at most and the wrapping happens in single precision, so rounding errors should stay well below the tolerances in use.

@@ -31,6 +31,50 @@
 
 VertexPath Straight() { return VertexPath(BezierPath({{0, 0, 0}, {0, 0, 10}})); }
 
+// An open path that climbs, bends and heads back, so its frame changes along the way.
+VertexPath Climb(const glm::mat4& toWorld = glm::mat4(1)) {
+  return VertexPath(BezierPath({{0, 0, 0}, {0, 3, 10}, {10, 6, 15}, {15, 2, 5}}), toWorld);
+}
+
+VertexPath ClosedLoop() {
+  return VertexPath(BezierPath({{0, 0, 0}, {10, 4, 0}, {10, 0, 10}, {0, -3, 10}}, true));
+}
+
+// All that a path reports about one place on it.
+struct Frame {
+  glm::vec3 point;
+  glm::vec3 direction;
+  glm::vec3 normal;
+  glm::quat rotation;
+};
+
+// Built from the vertex data alone, as a reference for the queries by distance and time.
+Frame FrameAtVertex(const VertexPath& path, int i) {
+  return {path.GetPoint(i), path.GetTangent(i), path.GetNormal(i),
+          LookRotation(path.GetTangent(i), path.GetNormal(i))};
+}
+
+Frame FrameAtDistance(const VertexPath& path, float distance,
+                      EndOfPathInstruction end = EndOfPathInstruction::Loop) {
+  return {path.GetPointAtDistance(distance, end), path.GetDirectionAtDistance(distance, end),
+          path.GetNormalAtDistance(distance, end), path.GetRotationAtDistance(distance, end)};
+}
+
+Frame FrameAtTime(const VertexPath& path, float time,
+                  EndOfPathInstruction end = EndOfPathInstruction::Loop) {
+  return {path.GetPointAtTime(time, end), path.GetDirectionAtTime(time, end),
+          path.GetNormalAtTime(time, end), path.GetRotationAtTime(time, end)};
+}
+
+void ExpectSameFrame(const Frame& a, const Frame& b) {
+  ExpectNear(a.point, b.point);
+  ExpectNear(a.direction, b.direction);
+  ExpectNear(a.normal, b.normal);
+  // A quaternion and its negative are the same rotation, so the turned axes are compared.
+  ExpectNear(a.rotation * glm::vec3(0, 1, 0), b.rotation * glm::vec3(0, 1, 0));
+  ExpectNear(a.rotation * glm::vec3(0, 0, 1), b.rotation * glm::vec3(0, 0, 1));
+}
+
 TEST(VertexPath, PointAtDistanceWithEndOfPathModes) {
   VertexPath path = Straight();
   EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
@@ -52,6 +96,56 @@
     ExpectNear(path.GetPointAtDistance(c.distance, c.end), {0, 0, c.z});
     // Time is the fraction of the length, so on this path it is the distance divided by 10.
     ExpectNear(path.GetPointAtTime(c.distance / 10, c.end), {0, 0, c.z});
+  }
+}
+
+TEST(VertexPath, QueriesAtAVertexGiveItsFrame) {
+  for (const VertexPath& path : {Climb(), ClosedLoop()}) {
+    SCOPED_TRACE(path.IsClosedLoop() ? "closed" : "open");
+    for (int i = 0; i < path.NumPoints(); ++i) {
+      SCOPED_TRACE(i);
+      Frame expected = FrameAtVertex(path, i);
+      ExpectSameFrame(FrameAtDistance(path, path.GetDistance(i)), expected);
+      ExpectSameFrame(FrameAtTime(path, path.GetTime(i)), expected);
+    }
+  }
+}
+
+TEST(VertexPath, TimeAndDistanceQueriesAgreeBetweenVertices) {
+  for (const VertexPath& path : {Climb(), ClosedLoop()}) {
+    SCOPED_TRACE(path.IsClosedLoop() ? "closed" : "open");
+    for (int k = 0; k <= 50; ++k) {
+      float time = k / 50.0f;
+      SCOPED_TRACE(time);
+      Frame frame = FrameAtTime(path, time);
+      ExpectSameFrame(frame, FrameAtDistance(path, time * path.Length()));
+      // The interpolated direction need not have unit length, but the rotation must face along it.
+      ExpectNear(frame.rotation * glm::vec3(0, 0, 1), glm::normalize(frame.direction));
+    }
+  }
+}
+
+TEST(VertexPath, WholeFrameFollowsTheEndOfPathModes) {
+  VertexPath path = Climb();
+  float length = path.Length();
+  // The two ends face clearly different ways, so taking one for the other cannot pass.
+  ASSERT_LT(glm::dot(path.GetTangent(0), path.GetTangent(path.NumPoints() - 1)), 0.5f);
+  struct Case {
+    float distance;
+    EndOfPathInstruction end;
+    float inside;  // the distance within the path that must give the same frame
+  };
+  const Case cases[] = {
+      {length + 2, EndOfPathInstruction::Loop, 2},
+      {-2, EndOfPathInstruction::Loop, length - 2},
+      {length + 2, EndOfPathInstruction::Stop, length},
+      {-2, EndOfPathInstruction::Stop, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Frame expected = FrameAtDistance(path, c.inside);
+    ExpectSameFrame(FrameAtDistance(path, c.distance, c.end), expected);
+    ExpectSameFrame(FrameAtTime(path, c.distance / length, c.end), expected);
   }
 }
 
@@ -128,7 +222,7 @@
   VertexPath ramp(BezierPath({{0, 0, 0}, {0, 0, 10}, {0, 5, 20}, {0, 5, 30}}));
   for (int i = 0; i < ramp.NumPoints(); ++i) ExpectNear(ramp.GetNormal(i), {1, 0, 0});
 
-  VertexPath climb(BezierPath({{0, 0, 0}, {0, 3, 10}, {10, 6, 15}, {15, 2, 5}}));
+  VertexPath climb = Climb();
   for (int i = 0; i < climb.NumPoints(); ++i) {
     EXPECT_NEAR(glm::length(climb.GetNormal(i)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(climb.GetNormal(i), climb.GetTangent(i)), 0.0f, 1e-4f);
@@ -141,16 +235,16 @@
 }
 
 TEST(VertexPath, ClosedLoopsRunBackToTheStart) {
-  BezierPath bezier({{0, 0, 0}, {10, 4, 0}, {10, 0, 10}, {0, -3, 10}}, true);
-  VertexPath path(bezier);
+  VertexPath path = ClosedLoop();
   EXPECT_TRUE(path.IsClosedLoop());
   int last = path.NumPoints() - 1;
   EXPECT_GT(glm::distance(path.GetPoint(0), path.GetPoint(last)), 1e-3f);  // no repeated vertex
   // The difference is the closing edge, which belongs to the length but has no vertex at its far
   // end.
   EXPECT_GT(path.Length(), path.GetDistance(last));
-  ExpectNear(path.GetPointAtTime(1.0f), path.GetPoint(0));
-  ExpectNear(path.GetPointAtDistance(path.Length() + 1), path.GetPointAtDistance(1));
+  // The whole frame has to come round to the start, not just the point.
+  ExpectSameFrame(FrameAtTime(path, 1.0f), FrameAtVertex(path, 0));
+  ExpectSameFrame(FrameAtDistance(path, path.Length() + 1), FrameAtDistance(path, 1));
   // The twist is spread along the loop, so the normal closes up smoothly.
   EXPECT_GT(glm::dot(path.GetNormal(last), path.GetNormal(0)), 0.99f);
   float closingEdge = path.Length() - path.GetDistance(last);
@@ -174,6 +268,20 @@
     ExpectNear(path.GetClosestPointOnPath(c.query), c.closest);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.query), c.distance, 1e-3f);
     EXPECT_NEAR(path.GetClosestTimeOnPath(c.query), c.distance / 10, 1e-4f);
+  }
+}
+
+TEST(VertexPath, ClosestQueriesFindTheVerticesOfCurvedPaths) {
+  for (const VertexPath& path : {Climb(), ClosedLoop()}) {
+    SCOPED_TRACE(path.IsClosedLoop() ? "closed" : "open");
+    // Starts at 1, because vertex 0 of a closed loop lies both at distance 0 and at the full length.
+    for (int i = 1; i < path.NumPoints(); ++i) {
+      SCOPED_TRACE(i);
+      glm::vec3 vertex = path.GetPoint(i);
+      ExpectNear(path.GetClosestPointOnPath(vertex), vertex);
+      EXPECT_NEAR(path.GetClosestDistanceAlongPath(vertex), path.GetDistance(i), 1e-3f);
+      EXPECT_NEAR(path.GetClosestTimeOnPath(vertex), path.GetTime(i), 1e-4f);
+    }
   }
 }
 
@@ -191,6 +299,21 @@
   ExpectNear(path.Up(), {0, 1, 0});
 }
 
+TEST(VertexPath, RigidTransformCarriesTheWholeFrame) {
+  glm::quat turn = Euler(0, 90, 0);
+  glm::mat4 toWorld = glm::translate(glm::mat4(1), glm::vec3(5, 1, 0)) * glm::mat4_cast(turn);
+  VertexPath local = Climb();
+  VertexPath world = Climb(toWorld);
+  for (float time : {0.0f, 0.3f, 0.55f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(time);
+    Frame frame = FrameAtTime(local, time);
+    // Only the point is moved; the direction, normal and rotation are turned.
+    Frame expected{glm::vec3(toWorld * glm::vec4(frame.point, 1)), turn * frame.direction,
+                   turn * frame.normal, turn * frame.rotation};
+    ExpectSameFrame(FrameAtTime(world, time), expected);
+  }
+}
+
 TEST(VertexPath, PathWithoutLengthIsRejected) {
   // Both anchors coincide, so there is no direction or length to sample, and the constructor
   // throws.
